A session script has no way to play the same steps several times: walking down a long page means writing `tap down` once per row. Let a script enclose steps between `repeat N` and `end`, and allow such blocks to nest. A snapshot inside a block should give one picture per pass, with the pass number after its name (`row-1`, `row-2`), the outermost block's number first. Unbalanced blocks, bad counts, colliding or overlong picture names, and blocks that come to over 100000 steps should fail with a line number. The unknown-step message should list the new words. Scripts without blocks must parse as before.

`ParseSession` handles one line at a time and turns each valid line that has words outside a comment into exactly one `SessionStep`. That is fine for short scripts, but the preview tool drives a menu, and moving through a menu is mostly the same few inputs again and again. Today the only verb with a count is `wait`, so any other repetition has to be spelled out in the script.

Take the script `wait 1`, `repeat 3`, `tap down`, `snapshot row`, `end`. Under the present code, line 2 has two words, so it passes the argument-count check, matches none of the verbs and ends in the last `else` with `line 2: unknown step "repeat"` and the list of known verbs. A bare `end` has only one word, so it fails even sooner, with the general message about expecting a step and one argument. No working script can therefore contain either word as a verb, and both are free to take a meaning.

The first question is where the repetition should happen. One way is a new `StepKind` that `RunSession` interprets, but that enum lives in the header, and everything that receives steps would have to learn about it. The other way is to write the block out while parsing, so that the result is still a flat list of the step kinds that exist now. I choose the second. `RunSession` and the observers then need no change, and the way the runner turns a repeated press of a held key into a repeat applies to a written-out block just as it does to hand-written lines.

The parser needs a stack of open blocks. Each `OpenRepeat` entry records the line of its `repeat`, its own count, the product of that count and all the counts around it, and the index in `steps` where its body begins. On `end`, `CloseRepeat` copies the steps from that index onwards, cuts the list back, and appends the copy once per pass. An inner block closes before its outer one, so by then the outer body already holds the inner steps written out, and nesting needs no special case.

Snapshots need the most thought. A snapshot name becomes a file name, and a name taken twice is an error, so plain copying would produce exactly the collision that the parser rejects. Forbidding snapshots in blocks would be simpler, but one picture per row is an obvious reason to loop in the first place. So each pass adds its number to the name. The example above becomes seven steps: the wait, then three pairs of a tap and a snapshot, with the snapshots named `row-1`, `row-2` and `row-3`. A block with a count of 1 still gives `row-1`, so changing the count never changes the naming scheme.

With nested blocks I want the outer number first, so that `row-2-1` means the second outer pass and the first inner pass, and the names read in playing order. Because inner blocks close first, `CloseRepeat` cannot simply append its number at the end. It inserts the number directly after the name as written, and it finds that length from the second word of `step.source`, which holds the script line without its comment. The inner block makes `row-1`, and the outer block then puts its own number in front of that `-1`.

The names must also be checked, and the timing of that check matters. `ParseSession` promises to name the line of the first mistake. If the names were checked only when the block closes, an unknown step further down in the block would be reported before a duplicate snapshot above it. However, all the enclosing counts are already known when the snapshot line is read. `PassNames` therefore lists every name the snapshot will get, and each one goes through the same lower-cased set as before. Outside a block the list holds just the written name, so `Menu` after `menu` still fails with the same text.

This also catches collisions between written and generated names. If `snapshot row-2` follows the example block, it fails on its own line with `snapshot "row-2" is taken twice`. The pass numbers can also push a name past the limit of 64 characters that `SafeName` enforces. A written name of 63 characters is valid, but it reaches 65 with `-1` added, so that case gets a message of its own. The limit now serves two places, so I give it a name, `MaxNameLength`.

The existing rule that a snapshot needs an earlier frame still holds without any change. `frameRun` follows the order of the script lines, and the first pass plays in that same order. In `repeat 2`, `snapshot a`, `wait 1`, `end`, the second pass would have a frame to keep but the first would not, so rejecting the snapshot line is correct.

Writing blocks out means that a few lines could demand an enormous list, so there has to be a bound. I set it at 100000 steps for all the blocks of a session together, and it must be checked before anything is copied. At each `repeat` line the count is compared with `MaxRepeatedSteps` divided by the surrounding product. For example, `repeat 400` inside `repeat 300` fails at the inner line, because 100000 / 300 is 333. The division also avoids overflowing an `int` in the multiplication. This check keeps the list built by `PassNames` within the same bound.

Each step added inside a block then counts as many times as it will be played. A `repeat 1000` with 101 steps in it fails at the 101st, where the sum reaches 101000. Steps outside blocks are not counted, so a long script without blocks is not refused by the new limit. Both `steps.push_back` calls in the parser go through one small lambda, `add`, so that a chord cannot escape the count.

The count after `repeat` should follow the same strict rules as the one after `wait`: the whole argument must be a number, so `5x` and `+5` are refused, and so is 0. Instead of copying that condition, I move it into `ParseCount`, which returns 0 for anything outside 1 to the given maximum. For `wait 5x` both the old and the new condition lead to the same message, and `wait 5` still stores 5 in `step.frames`.

The remaining mistakes concern the shape of the blocks. An `end` with no open block fails on its own line. A block still open when the script runs out is reported at the line of its `repeat`, since that is where the author has to look. `end` shares the no-argument check with `chord`, and building that message from the verb leaves the chord text as it is. I accept an empty block, because commenting out a block's body while trying things is reasonable and the result is simply no steps. The unknown-step hint gains `repeat` and `end`; for scripts without the new words, that is the one message whose text changes.

Tests should pin down the flat list for the example, including the three names and the fact that the copies keep the `line` of their source line. They should also cover the name order in nested blocks, a collision with a written name, a name that passes 64 characters only through its number, both limit checks, a stray `end`, an unclosed `repeat`, and an empty block. A script without blocks, compared step by step, guards the old behaviour. It is also worth checking whether an existing test compares the whole unknown-step message, since that text grows.

@@ -5,6 +5,14 @@
  * LoadSession adds the file's path to that message. RunSession feeds the steps to the runner and
  * tracks held keys so that repeated presses become repeats. It clears the recorder before each
  * frame and reports steps, frames and snapshots through whichever observer callbacks are set.
+ *
+ * A script can play a run of steps several times:
+ *
+ *   repeat N / end   each on its own line: play the steps between them N times; blocks nest
+ *
+ * ParseSession writes such a block out, so its result holds plain steps only. A snapshot in a
+ * block is taken on every pass, with the pass number after its name: NAME-1, NAME-2. In nested
+ * blocks the outermost number comes first, so NAME-2-1 is the second outer and first inner pass.
  */
 #include "tools/preview/Session.h"
 
@@ -16,6 +24,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +35,9 @@
 namespace {
 
 constexpr int MaxWait = 100000;
+// The most steps that all repeat blocks of a session may come to once written out.
+constexpr int MaxRepeatedSteps = 100000;
+constexpr std::size_t MaxNameLength = 64;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -50,7 +62,7 @@
     // A name is at most 64 characters, has no leading dot, and uses only what std::isalnum accepts
     // plus dot, underscore and hyphen. For example "menu-2.open" passes, while ".x" and "a/b" do
     // not.
-    return !name.empty() && name.size() <= 64 && name.front() != '.' &&
+    return !name.empty() && name.size() <= MaxNameLength && name.front() != '.' &&
            std::all_of(name.begin(), name.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-';
            });
@@ -59,6 +71,63 @@
 // Parse errors go through here, so their messages read "line N: ..." with N counted from 1.
 [[noreturn]] void Fail(int line, const std::string& message) {
     throw SessionError("line " + std::to_string(line) + ": " + message);
+}
+
+[[noreturn]] void FailTooManySteps(int line) {
+    Fail(line, "repeat blocks come to more than " + std::to_string(MaxRepeatedSteps) + " steps");
+}
+
+// A whole number from 1 to most, or 0 when text is anything else.
+int ParseCount(std::string_view text, int most) {
+    // from_chars must consume the whole text: "5x" stops early and "+5" fails to parse. An
+    // overflow reports an error.
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const bool whole = error == std::errc{} && end == text.data() + text.size();
+    return whole && count >= 1 && count <= most ? count : 0;
+}
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int count = 0;
+    int times = 0;         // how often its steps play in all: its count times those around it
+    std::size_t first = 0; // where its steps begin in the list
+};
+
+// The names a snapshot written inside the open blocks gets, in playing order. Outside any block
+// that is the written name alone.
+std::vector<std::string> PassNames(const std::string& written, const std::vector<OpenRepeat>& open) {
+    std::vector<std::string> names = {written};
+    for (const OpenRepeat& repeat : open) {
+        std::vector<std::string> numbered;
+        numbered.reserve(names.size() * static_cast<std::size_t>(repeat.count));
+        for (const std::string& name : names) {
+            for (int pass = 1; pass <= repeat.count; ++pass) {
+                numbered.push_back(name + "-" + std::to_string(pass));
+            }
+        }
+        names = std::move(numbered);
+    }
+    return names;
+}
+
+// Replaces the block's steps, the last in the list, by as many copies as it has passes.
+void CloseRepeat(std::vector<SessionStep>& steps, const OpenRepeat& repeat) {
+    const std::vector<SessionStep> body(steps.begin() + static_cast<std::ptrdiff_t>(repeat.first),
+                                        steps.end());
+    steps.resize(repeat.first);
+    for (int pass = 1; pass <= repeat.count; ++pass) {
+        for (SessionStep step : body) {
+            if (step.kind == StepKind::Snapshot) {
+                // Inner blocks close first, so this number goes before theirs, right after the
+                // name as written. That gives the names PassNames listed.
+                const std::size_t written = Words(step.source)[1].size();
+                step.name.insert(written, "-" + std::to_string(pass));
+            }
+            steps.push_back(std::move(step));
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +152,20 @@
 std::vector<SessionStep> ParseSession(std::string_view script) {
     std::vector<SessionStep> steps;
     std::set<std::string> snapshots;
+    // The repeat blocks around the current line, outermost first.
+    std::vector<OpenRepeat> open;
+    // What the steps inside blocks come to so far, each counted as often as it plays. Steps
+    // outside blocks are not limited.
+    int repeated = 0;
+    const auto add = [&](SessionStep step) {
+        if (!open.empty()) {
+            repeated += open.back().times;
+            if (repeated > MaxRepeatedSteps) {
+                FailTooManySteps(step.line);
+            }
+        }
+        steps.push_back(std::move(step));
+    };
     // Becomes true at the first chord, tap or wait, the steps that run frames. Press and release
     // alone run none, so a snapshot with only those before it is rejected.
     bool frameRun = false;
@@ -109,13 +192,21 @@
         // but drops outer blanks and a trailing carriage return from CRLF files.
         step.source = text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
         const std::string verb = Lower(words[0]);
-        if (verb == "chord") {
+        if (verb == "chord" || verb == "end") {
             if (words.size() != 1) {
-                Fail(number, "chord takes no argument, got \"" + step.source + "\"");
+                Fail(number, verb + " takes no argument, got \"" + step.source + "\"");
+            }
+            if (verb == "end") {
+                if (open.empty()) {
+                    Fail(number, "end without a repeat before it");
+                }
+                CloseRepeat(steps, open.back());
+                open.pop_back();
+                continue;
             }
             step.kind = StepKind::Chord;
             frameRun = true;
-            steps.push_back(std::move(step));
+            add(std::move(step));
             continue;
         }
         // Every remaining verb takes exactly one argument, so this runs before the verb is known.
@@ -124,6 +215,20 @@
             Fail(number, "expected a step and one argument, as in \"press F8\", got \"" + step.source + "\"");
         }
         const std::string& argument = words[1];
+        if (verb == "repeat") {
+            const int count = ParseCount(argument, MaxRepeatedSteps);
+            if (count == 0) {
+                Fail(number, "repeat takes a number of times from 1 to " +
+                                 std::to_string(MaxRepeatedSteps) + ", not \"" + argument + "\"");
+            }
+            // Checked by division, before the product could overflow.
+            const int around = open.empty() ? 1 : open.back().times;
+            if (count > MaxRepeatedSteps / around) {
+                FailTooManySteps(number);
+            }
+            open.push_back({number, count, around * count, steps.size()});
+            continue;
+        }
         if (verb == "press" || verb == "release" || verb == "tap") {
             step.kind = verb == "press"     ? StepKind::Press
                         : verb == "release" ? StepKind::Release
@@ -147,12 +252,8 @@
             step.on = state == "on";
         } else if (verb == "wait") {
             step.kind = StepKind::Wait;
-            // from_chars must consume the whole argument: "5x" stops early and "+5" fails to
-            // parse. An overflow reports an error, and 0 or anything over MaxWait is out of range.
-            const auto [end, error] =
-                std::from_chars(argument.data(), argument.data() + argument.size(), step.frames);
-            if (error != std::errc{} || end != argument.data() + argument.size() || step.frames < 1 ||
-                step.frames > MaxWait) {
+            step.frames = ParseCount(argument, MaxWait);
+            if (step.frames == 0) {
                 Fail(number, "wait takes a number of frames from 1 to " + std::to_string(MaxWait) +
                                  ", not \"" + argument + "\"");
             }
@@ -168,15 +269,25 @@
                 Fail(number, "snapshot \"" + argument + "\" before any frame has run (add \"wait 1\")");
             }
             // Uniqueness is checked on the lowered name, so "Menu" after "menu" is a duplicate,
-            // even though the step keeps the name as written.
-            if (!snapshots.insert(Lower(argument)).second) {
-                Fail(number, "snapshot \"" + argument + "\" is taken twice");
+            // even though the step keeps its letters as written. Inside repeat blocks the names of
+            // all passes are checked here, so that a mistake is reported at this line.
+            for (const std::string& name : PassNames(argument, open)) {
+                if (name.size() > MaxNameLength) {
+                    Fail(number, "snapshot name \"" + name + "\" is longer than " +
+                                     std::to_string(MaxNameLength) + " characters with its pass number");
+                }
+                if (!snapshots.insert(Lower(name)).second) {
+                    Fail(number, "snapshot \"" + name + "\" is taken twice");
+                }
             }
         } else {
-            Fail(number,
-                 "unknown step \"" + words[0] + "\" (press, release, tap, chord, gamepad, wait, snapshot)");
-        }
-        steps.push_back(std::move(step));
+            Fail(number, "unknown step \"" + words[0] +
+                             "\" (press, release, tap, chord, gamepad, wait, snapshot, repeat, end)");
+        }
+        add(std::move(step));
+    }
+    if (!open.empty()) {
+        Fail(open.back().line, "repeat without an end");
     }
     return steps;
 }
